The shard merge test repeats the same checks by hand for every merge it runs, and the copies have drifted apart. The merge after the stale shard file is removed checks less than the first one: it ignores the printed path, and when it fails it does not show what the program wrote to its error output. Successful merges should all be held to the same checks, and so should refused ones, with failures that still tell which merge went wrong. The expected messages and the order of the steps should stay as they are.

The test runs the same merge command five times: two runs must succeed and three must be refused. Each run is followed by its own handwritten group of assertions, in all but one case on a shared variable, merged, which is reassigned for most of the runs. The scenario itself is short: take a shard file away, put it back, add a stale one, remove a tree. It is hard to follow because most of the lines repeat how a result is checked.

The repetition has already led to a difference. The first successful merge asserts the exit status with merged.err attached, compares merged.out with top plus a newline, and compares the trees. The second successful merge, after the 1-of-2 shard file is removed, asserts only the exit status of a temporary result and then compares the trees. The command is the same vector and the expected result is the same, so I see no reason for the second run to check less.

Two hypothetical outcomes show what that costs. Suppose the second merge exits with 0 and writes the right files, but prints an empty string instead of the path of the top file. The present lines accept that, because nobody looks at the output; with the shared check, the comparison of merged.out with top + "\n" fails. Suppose instead that it exits with 1 and explains why on standard error. Today the failure shows only 1 against 0, since the result is discarded, whereas the shared check prints merged.err next to the status.

The three refusals are consistent with each other, but each one spells out four steps: run the merge, expect status 1, search merged.err for a text, and expect that top does not exist. Only the text differs. That makes the text the natural parameter, and expectRefused takes exactly that. It keeps all four steps, so no refusal loses a check, and a fourth refusal case would need only its setup and its message.

The shard file paths are the other repeated piece. The name of shard 1 of 3 is built from out at both renames and again inside the message about the stale file, where the space between two paths and the line break after them are glued to the file names. A small shardFile lambda taking the index and the count separates these. With out equal to /tmp/x/out, shardFile(1, 3) gives /tmp/x/out/Area.shard-1-of-3.txt, which is what the present concatenation gives. The space and the line break then stand on their own in the expected text.

I want lambdas inside the test rather than functions in the namespace. The checks need merge, top, out and dir, which are all locals of this test, and free functions would have to receive them at every call. Placing the lambdas right after merge lets them capture everything by reference. A fixture class would also work, but this is one continuous scenario, so moving its state into members would cost more than it saves. Splitting it into several tests would mean repeating the sharded run for each of them.

One detail needs care: ASSERT_EQ inside a lambda returns from the lambda only, not from the test. Today a failed status on either successful merge ends the test, and that is right, because the later steps rest on a complete set of shards. I therefore call expectMerged through ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda records a fatal failure. The comparisons of output and trees remain EXPECT checks and do not stop the test, as is the case for them now. The refusals use only EXPECT checks today, so expectRefused needs no such wrapper.

The second detail is where a failure points. Once the assertions live in one place, their line numbers no longer tell which merge failed. SCOPED_TRACE solves this. For a refusal the expected text is already a good label, since the three texts differ. For a successful merge there is no such text, so expectMerged takes a short description of the situation. Without these traces the refactoring would make a failing run harder to read than it is today.

The expected messages have to come out character for character the same, because they are searched for as substrings. For the missing shard I keep the concatenation as it is. For the stale shard, the path of shard 1 of 2 is followed by a space, then the path of shard 1 of 3, then the line break and the entry for folder 3. For the removed tree, the text still runs from "The shard file" through "line 8" to the west folder that does not exist. Operator precedence is not a problem, since / on dir binds tighter than +.

The setup between the merges stays in the body of the test: removing top, moving the shard file away and back, running shard 1/2 with --resume, and removing the west tree. Hiding any of that in a helper would obscure what each case is about. The shared variable merged disappears, because each lambda holds its own result, so one run's output can no longer be checked by mistake in place of another's.

The only new demand on the program is that the second successful merge also prints the path of the top file. The first merge already demands this from the same arguments, and in both cases top is absent beforehand and the three shard files of the split are in place. The program should therefore satisfy it as it stands. No separate test is needed, since the scenario itself exercises both lambdas.

@@ -55,52 +55,50 @@
     EXPECT_FALSE(fs::exists(top));
     const std::vector<std::string> merge = {ORVANTA_CLI, "merge",  "--kml-folder",
                                             out,         "--name", "Area"};
-    auto merged = runProgram(merge);
-    ASSERT_EQ(merged.exitStatus, 0) << merged.err;
-    EXPECT_EQ(merged.out, top + "\n");
-    EXPECT_EQ(tree(out), tree(dir / "single"));
+    auto shardFile = [&](int index, int count) {
+        return out + "/Area.shard-" + std::to_string(index) + "-of-" + std::to_string(count) +
+               ".txt";
+    };
+    // A merge that succeeds prints the top file's path and completes the single machine's tree.
+    auto expectMerged = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto merged = runProgram(merge);
+        ASSERT_EQ(merged.exitStatus, 0) << merged.err;
+        EXPECT_EQ(merged.out, top + "\n");
+        EXPECT_EQ(tree(out), tree(dir / "single"));
+    };
+    // A merge that is refused says why and writes no top file.
+    auto expectRefused = [&](const std::string& why) {
+        SCOPED_TRACE(why);
+        const auto merged = runProgram(merge);
+        EXPECT_EQ(merged.exitStatus, 1);
+        EXPECT_NE(merged.err.find(why), std::string::npos) << merged.err;
+        EXPECT_FALSE(fs::exists(top));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectMerged("all three shards finished"));
 
     // One shard missing: its folder is named and nothing is written.
     fs::remove(top);
-    fs::rename(out + "/Area.shard-1-of-3.txt", dir / "away.txt");
-    merged = runProgram(merge);
-    EXPECT_EQ(merged.exitStatus, 1);
-    EXPECT_NE(merged.err.find("Finished in no shard (run its shard again, with --resume):\n"
-                              "orvanta-cli:   1 (" +
-                              dir / "south)\norvanta-cli: No top file"),
-              std::string::npos)
-        << merged.err;
-    EXPECT_FALSE(fs::exists(top));
+    fs::rename(shardFile(1, 3), dir / "away.txt");
+    expectRefused("Finished in no shard (run its shard again, with --resume):\n"
+                  "orvanta-cli:   1 (" +
+                  dir / "south)\norvanta-cli: No top file");
 
     // A stale shard of another split holds folders 1 and 3 a second time; run again with
     // --resume, it leaves the trees as they were.
-    fs::rename(dir / "away.txt", out + "/Area.shard-1-of-3.txt");
+    fs::rename(dir / "away.txt", shardFile(1, 3));
     ASSERT_EQ(run(batch, out, {"--shard", "1/2", "--resume"}).exitStatus, 0);
-    merged = runProgram(merge);
-    EXPECT_EQ(merged.exitStatus, 1);
-    EXPECT_NE(
-        merged.err.find("more than one shard (remove the stale shard file):\norvanta-cli:   1 (" +
-                        dir / "south) in " + out + "/Area.shard-1-of-2.txt " + out +
-                        "/Area.shard-1-of-3.txt\norvanta-cli:   3 ("),
-        std::string::npos)
-        << merged.err;
-    EXPECT_FALSE(fs::exists(top));
-    fs::remove(out + "/Area.shard-1-of-2.txt");
-    ASSERT_EQ(runProgram(merge).exitStatus, 0);
-    EXPECT_EQ(tree(out), tree(dir / "single"));
+    expectRefused("more than one shard (remove the stale shard file):\norvanta-cli:   1 (" +
+                  dir / "south) in " + shardFile(1, 2) + " " + shardFile(1, 3) +
+                  "\norvanta-cli:   3 (");
+    fs::remove(shardFile(1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectMerged("the stale shard file removed"));
 
     // A folder's tree removed after its shard finished: the top file would link nothing there.
     fs::remove(top);
     fs::remove_all(out + "/west");
-    merged = runProgram(merge);
-    EXPECT_EQ(merged.exitStatus, 1);
-    EXPECT_NE(merged.err.find("The shard file " + out +
-                              "/Area.shard-0-of-3.txt cannot be merged: "
-                              "line 8: the tile folder '" +
-                              out + "/west' does not exist."),
-              std::string::npos)
-        << merged.err;
-    EXPECT_FALSE(fs::exists(top));
+    expectRefused("The shard file " + shardFile(0, 3) +
+                  " cannot be merged: line 8: the tile folder '" + out + "/west' does not exist.");
 }
 
 }  // namespace
